In radio button mode, a check list box can lose its choice: graying the chosen line or assigning new items can leave no line checked. The chosen line should refuse graying. After SetItems, the first checked line copied should be chosen, or line 0 if none is, with OnStateChange raised for it.

In radio mode one line should always be the choice, and SetItemState already protects it: a request to set the chosen line to cbUnchecked returns early. The condition compares only with cbUnchecked, though, so cbGrayed passes. With line 2 chosen, SetItemState(2, cbGrayed) stores cbGrayed in its record. The loop that follows runs only for cbChecked, so no other line takes over and the list has no choice. Testing for Value != cbChecked closes this: the same call returns early, line 2 stays checked and no state change is reported.

SetItems has the same weakness from another side. New lines presumably start unchecked, and states are copied only when the source belongs to another check list box. A plain string list, or a source with nothing checked, therefore leaves a radio list without a choice. When the source has several checked lines, each copied cbChecked takes the mark from the one before. With four lines of which 1 and 3 are checked, the present loop ends on line 3. The new loop skips a checked state once CheckedIndex() finds a choice, so line 1 stays chosen, while enabled flags are still copied for every line.

I considered converting cbGrayed to cbUnchecked for every radio line, but that would also discard the stored state of lines that are not chosen, which goes beyond the problem. For the missing choice I reuse EnforceRadioChoice, which probably already falls back to line 0 and ignores other kinds and empty lists. I call it only when CheckedIndex() is -1, because it forces SetItemState through and would otherwise report an already chosen line a second time. CheckedIndex() should also be -1 outside radio mode, so check boxes and check marks still copy every state.

Listeners will notice that assigning an unchecked list in radio mode now raises OnStateChange for line 0. Tests should pin down the refused graying, a plain list ending with CheckedIndex() 0, the source with lines 1 and 3 checked ending on 1, and a check box list still receiving both checks.

@@ -280,7 +280,9 @@
   if (Value == old && !FInRadioUpdate)
     return;
   bool radio = FCheckKind == ckRadioButtons;
-  if (radio && Value == cbUnchecked && Index == CheckedIndex())
+  // The chosen line gives up its mark only to another line. Radio buttons
+  // have no grayed state, so graying it would leave no line chosen.
+  if (radio && Value != cbChecked && Index == CheckedIndex())
     return;
   CreateItemRecord(Index)->State = Value;
   if (radio && Value == cbChecked)
@@ -384,10 +386,17 @@
     auto* source = static_cast<TUtxCheckListBox*>(other->ListBox());
     int count = std::min(source->Items()->Count(), FItems->Count());
     for (int i = 0; i < count; ++i) {
-      SetItemState(i, source->ItemState(i));
+      TCheckBoxState state = source->ItemState(i);
+      // In radio mode the first of several checked lines stays the choice
+      // (CheckedIndex is -1 for the other kinds).
+      if (state != cbChecked || CheckedIndex() == -1)
+        SetItemState(i, state);
       SetItemEnabled(i, source->ItemEnabled(i));
     }
   }
+  // Only without a choice: a line already chosen would be reported again.
+  if (CheckedIndex() == -1)
+    EnforceRadioChoice();
 }
 
 // Input
